The tests for the HTTP/2 read and write halves leave several stream edges unchecked, and the fake ports quietly accept credit for bytes that never arrived and payloads larger than the send window. Make both kinds of misuse fail the test. Also cover a chunk larger than the early credit cap, early credit resuming after a backlog, failures arriving behind a full queue or one poll late, the end of stream behind unread bytes, empty chunks among data, and writes under small, oversized, zero or withdrawn send capacity. Mistakes there would lose data or stall streams.

The two fakes stand in for the HTTP/2 connection, and at present they are too forgiving. `release_capacity` appends `n` to `releases` and returns success whatever the number is. `send_data` clamps its subtraction with `std::min`, records the payload and returns success as well. A half that breaks the flow-control rules is therefore only caught if the test at hand happens to compare the exact list of releases or the exact payload size.

On the send side, suppose `window` is 1200 and the half hands over 1500 bytes. Under the present lines `std::min(1200, 1500)` is 1200, `window` becomes 0, and the payload is recorded as if it were legal. The comment even describes this clamping as the intended treatment of an oversized payload. With the new expectation, `payload.size()` of 1500 is compared with a `window` of 1200 before the subtraction, and the test fails at the moment of the overrun.

I keep the clamp, because `EXPECT_LE` reports and carries on, so an unsigned wrap after a failed check would only produce confusing follow-on failures. An `ASSERT_LE` is not an option here, since `send_data` returns a value and the fatal assertions need a function returning void. The end of stream travels with an empty payload, and 0 bytes pass the comparison even with a window of 0, so the check does not get in the way of a shutdown.

On the receive side the equivalent rule is that credit handed back never exceeds the bytes that arrived. To check that, the fake has to know how much it delivered, so `poll_data` adds up the size of each `Bytes` event as it leaves the script. An empty optional, the end of stream and an error add nothing. If 100 bytes have been delivered and the half releases 100 and then 40, today's fake just stores both values, whereas the new check compares 140 with 100 and fails.

I put these checks in the fakes and not in each test, because the rules hold for every script. `released()` already sums the list, so the comparison needs only one new counter. I do not make the fakes return an `H2Error` on misuse. That would send the half down its own error handling and could hide the mistake behind a different result, while a failed expectation names it directly.

The next gap concerns early credit. The read half's header says that it grants credit for up to 1 MiB ahead of the reader and that, past that, credit follows reading, once per finished chunk. The existing cap case stops right after the late 424 bytes are credited, so it does not show whether early credit comes back once the backlog is gone. Queuing 5000 more bytes and reading a single one settles it: the full 5000 must appear as a fourth release.

A chunk that is larger than the cap by itself deserves its own case. With `kEarlyCreditCap + 100` bytes, the first read of 50 should leave one release of `kEarlyCreditCap`. Reading `kEarlyCreditCap + 49` more leaves one byte unread, and the list must not change, because the chunk is not finished. The last byte then brings the remaining 100. A half that credited per read, or forgot the part above the cap, would fail here.

Failures need care as to when they are met. Just above the new test, the half does not poll while 1048576 bytes are queued and polls again at 1048575. If the event behind a chunk of 1048577 bytes is a reset, the first two one-byte reads must therefore succeed with a single poll, and the third must return the error although 1048575 bytes are still queued. This pins down both that a full queue holds the failure back and that the failure then takes precedence.

The same test function has a second, smaller script, in which the failure comes one poll late: 100 bytes, an empty optional, then the reset. The first read of 10 returns 10, since the refill stops at the empty optional, and the second returns the error with 90 bytes unread. I only check the error kind, `ConnectionAborted`, in both scripts. The texts belong to the error mapping and are not what these scripts are about.

The end of stream has to behave differently from a failure. The end-of-stream lines above the new case script no data that the end could overtake, so a half that returned 0 as soon as it met the end would go unnoticed there. With 100 bytes followed by the end, reads with room for 60 must give 60, then 40, then 0, and 0 again. Losing those bytes would truncate a download without any error, which is the worst outcome for a caller.

An empty chunk carries the opposite risk. `PollRead` defines 0 with a non-empty buffer as the end of the stream, so a chunk without bytes must never surface as a read of 0. The new case first delivers only an empty chunk and expects "not ready". It then puts another empty chunk between 10 and 5 bytes and expects exactly 10, 5 and "not ready" again. The releases must be 10 and 5, with nothing for the empty chunks.

For writes, a count alone does not show that the right bytes went out. I use 250 bytes with distinct values, from 0 to 249, and a window of 100. The first write takes 100, the second is not ready because the window is used up, and a grant of 1000 lets the remaining 150 through in one go. Joining the two payloads and comparing them with the input catches a write that starts at the wrong offset or repeats bytes.

A grant can also exceed what a single write may take. With no capacity and a grant of 20000, a write of 20000 must still take `kH2MaxWrite`, which is 16384. That leaves 3616 in the window, and the next write should use exactly that without another grant. After it, a grant of 0 on its own must mean "not ready", and a grant of 0 followed by `NotSendable` must end in `BrokenPipe`. The count of sent payloads stays at 2, so neither of those calls sends anything.

I leave out what the port contract does not settle, such as what the halves do when `release_capacity` or `send_data` itself returns an error, or what `unreleased()` reads halfway through a chunk. Guessing at those would tie the tests to an implementation detail. What I do expect follows from the contract in the headers and from the behaviour that the neighbouring checks already establish, so the halves themselves should need no change.

@@ -35,10 +35,16 @@
     if (events.empty()) return std::nullopt;
     auto e = std::move(events.front());
     events.pop_front();
+    if (e) {
+      if (const auto* bytes = std::get_if<Bytes>(&*e)) delivered += bytes->size();
+    }
     return e;
   }
+  // Bytes of DATA handed out so far: the most that may ever be credited back.
+  std::size_t delivered = 0;
   std::expected<void, H2Error> release_capacity(std::size_t n) override {
     releases.push_back(n);
+    EXPECT_LE(released(), delivered) << "credit for bytes that never arrived";
     return {};
   }
   std::size_t released() const { return std::accumulate(releases.begin(), releases.end(), std::size_t{0}); }
@@ -62,6 +68,8 @@
     return c;
   }
   std::expected<void, H2Error> send_data(std::vector<std::uint8_t> payload, bool end) override {
+    // More than the window is the half's mistake. The end is empty, so it passes at 0 too.
+    EXPECT_LE(payload.size(), window) << "payload larger than the send capacity";
     // Clamped because the subtraction is unsigned: an oversized payload leaves 0 instead of
     // wrapping round.
     window -= std::min(window, payload.size());
@@ -132,6 +140,25 @@
   EXPECT_EQ(recv->releases.size(), 2u);
   EXPECT_EQ(read(half, 600).value().value(), 400u);
   EXPECT_EQ(recv->releases, (std::vector<std::size_t>{1048000, 576, 424}));
+
+  // With the backlog read, a new chunk is credited on arrival again.
+  recv->events.push_back(Bytes(5000, 4));
+  EXPECT_EQ(read(half, 1).value().value(), 1u);
+  EXPECT_EQ(recv->releases, (std::vector<std::size_t>{1048000, 576, 424, 5000}));
+}
+
+// One chunk can exceed the cap by itself: the cap's worth is credited on arrival, the other 100
+// bytes only with the chunk's last byte.
+TEST(H2ReadHalf, AChunkLargerThanTheCapIsCreditedInTwoParts) {
+  auto recv = std::make_shared<FakeRecv>();
+  recv->events.push_back(Bytes(kEarlyCreditCap + 100, 1));
+  H2ReadHalf half(recv);
+  EXPECT_EQ(read(half, 50).value().value(), 50u);
+  EXPECT_EQ(recv->releases, std::vector<std::size_t>{kEarlyCreditCap});
+  EXPECT_EQ(read(half, kEarlyCreditCap + 49).value().value(), kEarlyCreditCap + 49);
+  EXPECT_EQ(recv->releases.size(), 1u);  // one byte is still unread
+  EXPECT_EQ(read(half, 50).value().value(), 1u);
+  EXPECT_EQ(recv->releases, (std::vector<std::size_t>{kEarlyCreditCap, 100}));
 }
 
 // The first chunk alone puts 1048577 bytes in the queue, and each one-byte read takes one off.
@@ -148,6 +175,31 @@
   EXPECT_EQ(read(half, 1).value().value(), 1u);
   EXPECT_EQ(recv->polls, 2);  // 1,048,575: it pulls again
   EXPECT_EQ(half.buffered(), 1048574u + 10u);
+}
+
+// A failure takes effect when it is met, not when it is queued in the port: reads succeed until
+// the half polls again, and then it beats the bytes still unread.
+TEST(H2ReadHalf, AFailureCountsOnceItIsMet) {
+  auto full = std::make_shared<FakeRecv>();
+  full->events.push_back(Bytes(1048577, 4));
+  full->events.push_back(H2Error::reset(kH2Cancel));
+  H2ReadHalf behind_full(full);
+  EXPECT_EQ(read(behind_full, 1).value().value(), 1u);
+  EXPECT_EQ(read(behind_full, 1).value().value(), 1u);
+  EXPECT_EQ(full->polls, 1);
+  auto r = read(behind_full, 1);
+  ASSERT_TRUE(r && !*r);
+  EXPECT_EQ(r->error().kind(), IoErrorKind::ConnectionAborted);
+
+  auto late = std::make_shared<FakeRecv>();
+  late->events.push_back(Bytes(100, 1));
+  late->events.push_back(std::nullopt);
+  late->events.push_back(H2Error::reset(kH2Cancel));
+  H2ReadHalf one_poll_late(late);
+  EXPECT_EQ(read(one_poll_late, 10).value().value(), 10u);
+  r = read(one_poll_late, 10);
+  ASSERT_TRUE(r && !*r);
+  EXPECT_EQ(r->error().kind(), IoErrorKind::ConnectionAborted);
 }
 
 TEST(H2ReadHalf, EndsAndFailures) {
@@ -190,6 +242,32 @@
   EXPECT_TRUE(recv->releases.empty());
 }
 
+// Unlike a failure, the end does not overtake the bytes queued before it.
+TEST(H2ReadHalf, TheEndWaitsForTheBytesBeforeIt) {
+  auto recv = std::make_shared<FakeRecv>();
+  recv->events.push_back(Bytes(100, 1));
+  recv->events.push_back(H2RecvPort::EndOfStream{});
+  H2ReadHalf half(recv);
+  for (std::size_t expected : {60u, 40u, 0u, 0u}) EXPECT_EQ(read(half, 60).value().value(), expected);
+  EXPECT_EQ(recv->released(), 100u);
+}
+
+// A read of 0 means the end, so a chunk without bytes must not surface as one.
+TEST(H2ReadHalf, EmptyChunksDoNotLookLikeTheEnd) {
+  auto recv = std::make_shared<FakeRecv>();
+  recv->events.push_back(Bytes{});
+  recv->events.push_back(std::nullopt);
+  recv->events.push_back(Bytes(10, 1));
+  recv->events.push_back(Bytes{});
+  recv->events.push_back(Bytes(5, 2));
+  H2ReadHalf half(recv);
+  EXPECT_FALSE(read(half, 20).has_value());
+  EXPECT_EQ(read(half, 20).value().value(), 10u);
+  EXPECT_EQ(read(half, 20).value().value(), 5u);
+  EXPECT_FALSE(read(half, 20).has_value());
+  EXPECT_EQ(recv->releases, (std::vector<std::size_t>{10, 5}));
+}
+
 TEST(H2WriteHalf, WritesWithinCapacity) {
   auto send = std::make_shared<FakeSend>();
   H2WriteHalf half(send);
@@ -218,6 +296,44 @@
   auto gone = half.poll_write(Bytes(10, 3), kNoWaker);
   ASSERT_TRUE(gone && !*gone);
   EXPECT_EQ(gone->error().kind(), IoErrorKind::BrokenPipe);
+}
+
+// Distinct byte values show that the pieces join up to the input, with no gap or repeat.
+TEST(H2WriteHalf, ASmallWindowSplitsAWriteInOrder) {
+  auto send = std::make_shared<FakeSend>();
+  send->window = 100;
+  H2WriteHalf half(send);
+  Bytes data(250);
+  std::iota(data.begin(), data.end(), std::uint8_t{0});
+  const auto rest = std::span<const std::uint8_t>(data).subspan(100);
+  EXPECT_EQ(half.poll_write(data, kNoWaker).value().value(), 100u);
+  EXPECT_FALSE(half.poll_write(rest, kNoWaker).has_value());
+  send->changes.push_back(std::size_t{1000});
+  EXPECT_EQ(half.poll_write(rest, kNoWaker).value().value(), 150u);
+  ASSERT_EQ(send->sent.size(), 2u);
+  Bytes joined = send->sent[0].first;
+  joined.insert(joined.end(), send->sent[1].first.begin(), send->sent[1].first.end());
+  EXPECT_EQ(joined, data);
+}
+
+TEST(H2WriteHalf, GrantsAboveTheWriteLimitAndOfNothing) {
+  auto send = std::make_shared<FakeSend>();
+  send->window = 0;
+  send->changes.push_back(std::size_t{20000});
+  H2WriteHalf half(send);
+  EXPECT_EQ(half.poll_write(Bytes(20000, 1), kNoWaker).value().value(), kH2MaxWrite);
+  // What the first write left of the grant carries the next one.
+  EXPECT_EQ(half.poll_write(Bytes(20000, 2), kNoWaker).value().value(), 3616u);
+
+  // A grant of 0 is no answer by itself; the event after it decides.
+  send->changes.push_back(std::size_t{0});
+  EXPECT_FALSE(half.poll_write(Bytes(10, 3), kNoWaker).has_value());
+  send->changes.push_back(std::size_t{0});
+  send->changes.push_back(H2SendPort::NotSendable{});
+  auto closed = half.poll_write(Bytes(10, 3), kNoWaker);
+  ASSERT_TRUE(closed && !*closed);
+  EXPECT_EQ(closed->error().kind(), IoErrorKind::BrokenPipe);
+  EXPECT_EQ(send->sent.size(), 2u);
 }
 
 // The end travels as an empty payload with the end flag set. A second shutdown succeeds without
